A byte array that is the whole value of a bridge reply arrives as a plain array of numbers, such as [0,255,65]. Put the same bytes in a field of an object or in an element of an array, and CompactJson and SuccessReplyFor write the JSON library's own object with "bytes" and "subtype" instead. A script then has to read bytes in two shapes, depending on where they sit. Please have both functions write byte arrays as plain number arrays at any depth. Values without byte arrays must give the same text as today.

CompactJson and SuccessReplyFor both ask value.is_binary() and, if it is true, hand the bytes to AppendBytesJson. That question concerns only the outermost value. An object or array that has a byte array somewhere inside answers false, so the whole tree goes to value.dump. The library has its own form for a binary value there: an object with the bytes under "bytes" and a "subtype" beside them.

Take an object whose "name" is "a.bin" and whose "data" is the binary value 0, 255, 65. Today CompactJson gives {"data":{"bytes":[0,255,65],"subtype":null},"name":"a.bin"}. The same three bytes passed alone give [0,255,65]. An operation that starts by returning a bare file and later wants to add a name to it would therefore change how the script reads the bytes, which is an awkward surprise for both sides. With the new behaviour the object gives {"data":[0,255,65],"name":"a.bin"}, and the bare bytes give what they give now.

The dump call has no setting that changes how a binary value is written, so the containers around the bytes have to be written here. One way out would be to copy the tree and replace each binary value with a json array of numbers before dumping. That is the wrong trade for a reply that may carry a whole file, because every byte would become a full json element in memory. AppendBytesJson already appends compact text at the end of a string, so a small recursive writer, AppendJson, can use it at any position without an intermediate array.

I do not want that writer to take over for ordinary values. Most replies probably hold no bytes, and for them the library's dump is both the reference for the text and the cheaper path, since it writes everything into one string. So a first pass, HoldsBytes, looks through arrays and objects for a binary value and stops at the first one found. If there is none, the value goes to dump exactly as before. The price is one walk over the elements of each value, without allocation, which is small next to producing the text.

The check runs once, at the top, and not again at each level of AppendJson. Repeating it would let a large sibling without bytes be dumped in one go, but a deeply nested value would then be scanned again at every level. The consequence of a single check is that, in a value that does hold bytes, each scalar is dumped into its own short string and appended. That is acceptable for the likely case of a few fields around one large byte array.

The texts around the bytes must match what dump would have written. The dump arguments include error_handler_t::replace, which turns ill-formed UTF-8 into U+FFFD instead of throwing, and this has to hold for scalars and for object keys alike. I put the call with those arguments into one helper, DumpText, and use it for the plain path, for each leaf and for each key. A key with a quote or a line break in it is then escaped just like a string value. Members are visited in the object's own iteration order, so their order does not move either.

Empty containers need a little care in a hand-written loop. AppendJson writes the opening bracket before the loop and the closing one after it, and puts a comma only before the second and later elements. An empty array beside some bytes is thus still [], and an empty object is still {}. An array made of an empty binary value and the number 7 gives [[],7], where today it gives [{"bytes":[],"subtype":null},7].

The subtype of a nested binary value no longer appears in the text. A byte array as the whole value already loses it, since AppendBytesJson writes only the numbers, so this is the same rule applied further down. A script that reads the nested "bytes" field today would notice the change, and any such script has to be checked before this goes in. Error replies probably take their text from CompactJson as well, and would then follow the same rule.

SuccessReplyFor keeps its two paths. When the value holds bytes, the text is written straight into the string that already starts with kSuccessPrefix, so a large byte array in a field is not first built as a separate text and then copied. Otherwise it makes value_json, lets the value go and wraps the text, as now. That second path can call DumpText directly, because the check for bytes has just been made and CompactJson would only repeat it.

Tests should pin bytes in an object field, in an array element and several levels down, with empty containers and an empty byte array beside them. One case should put a key with a quote and a string with a stray 0xFF byte next to some bytes, and expect the same escaping and U+FFFD as without them. For each of these values SuccessReplyFor(value) should equal SuccessReply(CompactJson(value)), and a value without bytes should still equal its plain dump.

@@ -1,5 +1,6 @@
 #include "host/bridge_call.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr std::string_view kSuccessPrefix = R"({"ok":true,"value":)";
+
+// The library's compact text; ill-formed UTF-8 becomes U+FFFD.
+std::string DumpText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // Each byte's decimal digits and a comma, in four characters.
 struct ByteText {
@@ -50,15 +56,50 @@
   text.resize(start + size);
 }
 
+// Whether `value` is a byte array or has one at any depth.
+bool HoldsBytes(const nlohmann::json& value) {
+  if (value.is_structured()) return std::any_of(value.begin(), value.end(), HoldsBytes);
+  return value.is_binary();
+}
+
+// Appends `value` as DumpText writes it, but with each byte array in it as the
+// array of its numbers; the library would write an object with a subtype.
+void AppendJson(std::string& text, const nlohmann::json& value) {
+  const char* separator = "";
+  if (value.is_binary()) {
+    AppendBytesJson(text, value.get_binary());
+  } else if (value.is_object()) {
+    text.push_back('{');
+    for (const auto& [key, member] : value.items()) {
+      text.append(separator);
+      text.append(DumpText(key));
+      text.push_back(':');
+      AppendJson(text, member);
+      separator = ",";
+    }
+    text.push_back('}');
+  } else if (value.is_array()) {
+    text.push_back('[');
+    for (const nlohmann::json& element : value) {
+      text.append(separator);
+      AppendJson(text, element);
+      separator = ",";
+    }
+    text.push_back(']');
+  } else {
+    text.append(DumpText(value));
+  }
+}
+
 }  // namespace
 
 std::string CompactJson(const nlohmann::json& value) {
-  if (value.is_binary()) {
+  if (HoldsBytes(value)) {
     std::string text;
-    AppendBytesJson(text, value.get_binary());
+    AppendJson(text, value);
     return text;
   }
-  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return DumpText(value);
 }
 
 std::string SuccessReply(std::string_view value_json) {
@@ -71,13 +112,13 @@
 }
 
 std::string SuccessReplyFor(nlohmann::json value) {
-  if (value.is_binary()) {
+  if (HoldsBytes(value)) {
     std::string text(kSuccessPrefix);
-    AppendBytesJson(text, value.get_binary());
+    AppendJson(text, value);
     text.push_back('}');
     return text;
   }
-  const std::string value_json = CompactJson(value);
+  const std::string value_json = DumpText(value);
   value = nullptr;
   return SuccessReply(value_json);
 }
